When SourceCatalogue rejects a configuration, the message often leaves the user to search for the cause. Bad sound settings are reported without saying which setting is wrong or what is allowed. A repeated uid is reported without the two clips that share it, a recording that ends too early without its two times, and an overfull frame space without the clip that no longer fits. These four messages should carry those details, with all sound faults of a clip reported together. The present wording should remain as the start of each message, and the same configurations should be accepted and rejected.

The constructor of SourceCatalogue refuses bad clips with std::invalid_argument, and the message is all that a user gets to correct the configuration. Four of these messages are thinner than they need to be, although the code holds the missing facts at the moment it throws. The worst case is checkSound. It folds the scene, the start, the gain, the noise, the drift and every silent span into a single bool, so by the time it throws it no longer knows which test failed.

A clip named "Hall" with gain 9 shows the problem. ClipSound::kMaxGain is 8, so ok becomes false and the message is: clip "Hall" has sound settings out of their bounds. The user has to compare every setting with constants in a header to find the one that matters. I want the same text to continue with: gain 9 is not within 0 to 8. If the same clip also has noise 5, the message should go on with: noise 5 is not within 0 to 4. Both mistakes can then be corrected in one go.

To get there I replace the bool with a function that collects faults into a string, and checkSound throws when that string is not empty. Stopping at the first fault would be a little shorter, but a clip's sound is configured as a group, and revealing its mistakes one run at a time is tedious. The accepted values must not move. The range checks therefore still go through within, so the bounds stay inclusive and a NaN still fails. A missing startSeconds is still skipped.

The silent spans need more care, because the present condition is a conjunction: first is at least 0 and first is at most last. Its negation has two cases that deserve different words, namely a span that starts before frame 0 and a span that ends before it starts. I test for the negative start first and for the reversed span otherwise, so a span with both faults is mentioned once. A span whose first equals its last still passes. Every bad span of the list is named with its two frame numbers.

Printing the doubles is the one awkward detail. std::to_string would give 9.000000 for a gain of 9, which is noisy. A stream at its default precision of six digits would round a start of 100000.5 seconds to a whole number, possibly to the limit itself, and the message would then contradict itself. I use an ostringstream with the precision set to digits10 of double, which prints 9 as 9 and 100000.5 in full. A value that exceeds a bound only in the last bits can still print as the bound. That affects only the text, since the comparison uses the value itself.

The duplicate uid is the next message. Today a set remembers the uids, so it can say that a uid has come back but not who had it first. With clip "One" and clip "Two" both configured as uid 1, the result is: clip uid 1 given twice. I turn the set into a map from the uid to the name of its clip, and the message becomes: clip uid 1 given twice: by "One" and "Two". The map can hold pointers to the names, because the clips come in as a const vector reference and outlive the loop. Searching sources_ for the earlier media would avoid the map's value, but MediaSource keeps its name as 16-bit text, which would have to be converted back for the message.

The recording check compares recordedUntil with recordedAt and prints neither. Printing both is especially useful when the clip has no configured start. In that case recordedAt comes from derivedRecordingStart, and the user is told that the recording ends before a start that they never wrote. The new text gives the end and the start, and it adds that the start is derived from the uid when c.recordedAt is 0. With a configured start of 2000 and an end of 1000, the message continues with: end 1000, start 2000.

The frame space check names no clip at all, although it fails on a particular one. I give the clip's last frame a name of its own, compare that with kLastGlobalFrame, and print both numbers together with the clip's name. The sum is the same expression as before and base is an int64_t, so the comparison gives the same answer. It still happens before the narrowing cast, as the comment there requires. The named clip is the first one that does not fit, which is not necessarily the longest, so I keep the opening words about the clips being too long together.

The message for a clip without frames already names its clip and its fault, so I leave it alone. The exception type stays std::invalid_argument for the four cases, and the order of the checks does not change, so tests such as media_project_test.cpp that only expect that type keep passing. Each new detail follows the old wording after a colon, so code that looks for the old text inside the message still finds it. A comparison with the complete text would break, and I still have to check that no script test makes one.

Tests should pin down the text for a clip with two bad sound settings and check that both appear with their bounds. A reversed silent span and one with a negative start need a case each, and a one-frame span and a gain of exactly 8 should still be accepted. For the uid I would check that both names appear. For the recording I would check a configured start and a derived one, because only the latter mentions the uid. For the frame space, two clips of 600000000 frames should produce a message that names the second.

@@ -8,8 +8,11 @@
 #include "hostsim/media/sources.h"
 
 #include <algorithm>
-#include <set>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/core/text.h"
 #include "hostsim/media/unique_ids.h"
@@ -26,18 +29,46 @@
 
 bool within(double v, double min, double max) { return v >= min && v <= max; }  // false for NaN
 
+// A number as the messages show it, without padding zeros: 8 gives "8" and 0.02 gives "0.02".
+std::string shown(double v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << v;
+  return text.str();
+}
+
+// Says what is wrong with each sound setting outside its bounds, separated by "; ". Empty when
+// all of them are within their bounds.
+std::string soundFaults(const ClipSound& s) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  const auto check = [&add](const std::string& setting, double v, double min, double max) {
+    if (!within(v, min, max)) add(setting + " " + shown(v) + " is not within " + shown(min) + " to " + shown(max));
+  };
+  // Every bound is inclusive, a missing start passes, and a silent span may be one frame long
+  // (first equal to last).
+  check("scene", s.scene, 1, ClipSound::kMaxScene);
+  if (s.startSeconds) check("start", *s.startSeconds, -ClipSound::kMaxStartSeconds, ClipSound::kMaxStartSeconds);
+  check("gain", s.gain, 0, ClipSound::kMaxGain);
+  check("noise", s.noise, 0, ClipSound::kMaxNoise);
+  check("drift", s.driftPpm, -ClipSound::kMaxDriftPpm, ClipSound::kMaxDriftPpm);
+  for (const FrameSpan& f : s.silent) {
+    const std::string span = "silent span " + std::to_string(f.first) + " to " + std::to_string(f.last);
+    if (f.first < 0) {
+      add(span + " starts before frame 0");
+    } else if (f.last < f.first) {
+      add(span + " ends before it starts");
+    }
+  }
+  return faults;
+}
+
 // The sound is generated from these on every read: a value outside its
 // bounds (or not a number) would make no sense of the scene's timeline.
 void checkSound(const ClipConfig& c) {
-  const ClipSound& s = c.sound;
-  // Every bound is inclusive, a missing start passes, and a silent span may be one frame long
-  // (first equal to last).
-  const bool ok = s.scene >= 1 && s.scene <= ClipSound::kMaxScene &&
-                  (!s.startSeconds || within(*s.startSeconds, -ClipSound::kMaxStartSeconds, ClipSound::kMaxStartSeconds)) &&
-                  within(s.gain, 0, ClipSound::kMaxGain) && within(s.noise, 0, ClipSound::kMaxNoise) &&
-                  within(s.driftPpm, -ClipSound::kMaxDriftPpm, ClipSound::kMaxDriftPpm) &&
-                  std::all_of(s.silent.begin(), s.silent.end(), [](FrameSpan f) { return f.first >= 0 && f.first <= f.last; });
-  if (!ok) throw std::invalid_argument("clip \"" + c.name + "\" has sound settings out of their bounds");
+  const std::string faults = soundFaults(c.sound);
+  if (!faults.empty())
+    throw std::invalid_argument("clip \"" + c.name + "\" has sound settings out of their bounds: " + faults);
 }
 }  // namespace
 
@@ -63,14 +94,17 @@
 }
 
 SourceCatalogue::SourceCatalogue(const std::vector<ClipConfig>& clips, UniqueIds& ids) {
-  std::set<uint32_t> seen;
+  std::map<uint32_t, const std::string*> seen;  // the uids so far, each with the name of its clip
   int64_t base = kGap;
   for (const ClipConfig& c : clips) {
     if (c.length <= 0) throw std::invalid_argument("clip \"" + c.name + "\" has no frames");
     MediaSource s;
     s.index = static_cast<int>(sources_.size());
     s.uid = c.uid != 0 ? c.uid : ids.next();
-    if (!seen.insert(s.uid).second) throw std::invalid_argument("clip uid " + std::to_string(s.uid) + " given twice");
+    const auto [earlier, fresh] = seen.emplace(s.uid, &c.name);
+    if (!fresh)
+      throw std::invalid_argument("clip uid " + std::to_string(s.uid) + " given twice: by \"" + *earlier->second +
+                                  "\" and \"" + c.name + "\"");
     s.name = fromUtf8Lossy(c.name);
     s.length = c.length;
     s.clapFrame = c.clapFrame;
@@ -79,10 +113,16 @@
     s.recordedAt = c.recordedAt != 0 ? c.recordedAt : derivedRecordingStart(s.uid);
     s.recordedUntil = c.recordedUntil;
     if (s.recordedUntil != 0 && s.recordedUntil < s.recordedAt)
-      throw std::invalid_argument("clip \"" + c.name + "\" ends its recording before it starts");
+      throw std::invalid_argument("clip \"" + c.name + "\" ends its recording before it starts: end " +
+                                  std::to_string(s.recordedUntil) + ", start " + std::to_string(s.recordedAt) +
+                                  (c.recordedAt != 0 ? "" : " derived from the uid"));
     // Checked before the narrowing cast below, so that base and every field number of the media
     // fit their 32-bit types.
-    if (base + c.length - 1 > kLastGlobalFrame) throw std::invalid_argument("the clips are too long for the frame space");
+    const int64_t last = base + c.length - 1;
+    if (last > kLastGlobalFrame)
+      throw std::invalid_argument("the clips are too long for the frame space: clip \"" + c.name +
+                                  "\" would end at frame " + std::to_string(last) + ", past the last frame " +
+                                  std::to_string(kLastGlobalFrame));
     s.base = static_cast<int32_t>(base);
     // A media of 2500 frames at base 1000 ends at frame 3499, so the next base is roundUp(3500,
     // 1000) + 1000 = 5000.
